The tests of the store of repeated lines see Escribe end in only two ways: the lines are written, or the input read again turns out to have changed. An output that cannot be written, an input that cannot be read again and a folder where no temporary file can be made are not exercised, so mixing one up with another would go unnoticed. Cover these failures under the memory splits where each must occur, including what the store reports about its temporary files. Also check that splits which keep the lines whole do not depend on the input.

Repetidas::Resultado has five values, and the checks here reach two of them. SalenEnOrdenDeEntrada expects kEscritas, and the test that changes the input expects kCambio or kEscritas. The remaining three, kFalloSalida, kFalloLectura and kFalloTemporal, are declared in the interface as separate outcomes. A program that has to tell its user what went wrong depends on that separation, so it deserves checks of its own.

The cause is mostly the fixture. Its Escribe helper opens entrada.txt with "rb" and salida.txt with "wb", always, so no test can hand the store a stream that fails. Aparta likewise always passes dir.Ruta(), a folder that exists, as the place for temporary files. Neither is wrong for the checks that use them, but together they leave only the healthy paths and a changed input within reach.

I need failures that behave the same on any system and need no special device. The simplest is a stream opened in the wrong direction. A file opened with "rb" refuses each write, and a file opened with "ab" refuses each read while keeping its contents. So the helper takes the two modes as parameters, with "rb" and "wb" as defaults, and the calls that pass only the store and the string keep their meaning.

I considered a device that is always full for the output. It exists on some systems only, and its error can stay hidden in the stream's buffer until a flush, which would make the check depend on who flushes. A stream open only for reading refuses the first write, so the result depends on the store alone. The file must exist for "rb" to open it, so that test first creates an empty salida.txt.

Take the EnMemoria case, with a share of 1 << 20 bytes and 3000 lines. Today the helper opens salida.txt with "wb", and the only outcome the test can ask for is kEscritas. With "rb" as the output mode, the same lines are set aside, the first write is refused, and the test expects kFalloSalida. It also expects Error() to be 0, because that value belongs to temporary files and none of them failed. This holds under every split, so the test runs over all of kCasos.

For the input, the confusion I care about is between kFalloLectura and kCambio. An input that cannot be read yields no lines, and a careless implementation could see missing lines and call the file changed. With "ab" the file still holds the right bytes, so kCambio would be a false statement. Only splits that read the input again can meet this failure, so the check belongs to RepetidasRelectura.

The splits that keep the lines whole deserve the opposite check. Their lines should come out of the store even if the input is gone, which matters because a pipe cannot be read a second time. The test empties entrada.txt and then writes the lines twice, each time from a fresh store, once with the input readable but empty and once with it opened by "ab". Both must give kEscritas and exactly the bytes of Esperado().

Temporary files need a different failure. The store receives its folder when it is constructed, so I name one inside the test directory that does not exist. The right cases are the last three of kCasos. SoloNumerosOrdenados has a share of 100 bytes, where no block fits and the numbers go through sorted runs. LineasOrdenadas and LineasOrdenadasDiminuto have an input that cannot be read again and far more bytes than their shares of 20000 and 100.

I leave BloquesYNumerosOrdenados out of that group. Its comment says numbers past three quarters of the share go through sorted runs, but part of its numbers stay in blocks, and Agrega can succeed for those whatever the temporary file does. The exact moment of failure would then depend on how the blocks fill. The last three cases depend on their temporary file without that complication, and I record this in the comment above the table, since the suites pick cases by index.

The sorter writes its runs on another thread, so the failure probably reaches Agrega some records after the write that caused it. The test therefore does not fix a position. It adds lines until Agrega returns false, and requires that this happens before the lines run out. At that point Error() must be nonzero, and Cuenta() must equal the number of lines offered, including the refused one, because the interface promises to count it. I do not pin a particular errno, since the exact value is the system's business.

After the refusal the test still calls Escribe, which must answer kFalloTemporal, and Error() must keep the first failure. I also check that Directorio() returns the folder that was passed in, because that is the name a message would show. The ordinary listing check then confirms that the missing folder was not created along the way.

The new tests write the input file and compare the output just as the old ones do, so I move those steps into the fixture. EscribeEntrada takes a vector of lines and replaces three loops that each build a string. CompruebaEscrito holds the byte comparison with its message about sizes, and CompruebaCarpeta holds the listing of entrada.txt and salida.txt. The comparisons themselves remain as strict as they are.

The test of changed lines must keep its inputs exactly. For line 5, whose text is "k|5|\r\n", the present loop copies the lines and turns the first character into 'K', giving "K|5|\r\n" at the same size. Changing that character in a copy of the vector gives the same file. For lines missing at the end, the loop stops before orden.back(), and the range from lineas.begin() to lineas.begin() + orden.back() excludes that same line.

I also add Error() equal to 0 where the lines are written and where the input changed. That makes the distinction complete: a nonzero value appears only in the test with the missing folder. What the tests should pin down is the outcome and these reported values, not how much of the output was written before a failure, because the interface makes no promise about that. The lines kept in memory and the lines that are sorted share the same expectations wherever their contract is the same.

@@ -1,6 +1,7 @@
 // dqvexe's store of repeated lines on its own: lines set aside in any order
 // come out in input order under every memory split, and an input read again
-// must hold the lines that were set aside.
+// must hold the lines that were set aside. What fails on the way (the output,
+// the input read again, the temporary files) is told apart.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <malloc.h>
@@ -52,6 +53,7 @@
 // four blocks at once and sends the numbers past their three quarters
 // through sorted runs; with 100 bytes no block fits, every number goes
 // through sorted runs. An input that cannot be read again sorts the lines.
+// The last three cannot do without their temporary file.
 const Caso kCasos[] = {
     {"EnMemoria", 1 << 20, true, 3000, Patron::kAlAzar, false},
     {"Tramos", 20000, true, 300000, Patron::kSeguidas, true},
@@ -73,10 +75,14 @@
       lineas.push_back(linea + (i % 2 ? "\r\n" : "\n"));
       if (c.patron == Patron::kSeguidas ? i % 1000 != 0 : azar() % 3 == 0) apartadas.push_back(i);
     }
+    EscribeEntrada(lineas);
+    if (c.patron == Patron::kAlAzar) std::shuffle(apartadas.begin(), apartadas.end(), azar);
+  }
+  // Makes the input file anew, of the lines `contenido`.
+  void EscribeEntrada(const std::vector<std::string>& contenido) {
     std::string datos;
-    for (const std::string& l : lineas) datos += l;
+    for (const std::string& l : contenido) datos += l;
     EscribeArchivo(dir / "entrada.txt", datos);
-    if (c.patron == Patron::kAlAzar) std::shuffle(apartadas.begin(), apartadas.end(), azar);
   }
   // Sets aside the chosen lines in their order.
   std::unique_ptr<Repetidas> Aparta() {
@@ -84,10 +90,13 @@
     for (int n : apartadas) EXPECT_TRUE(r->Agrega(static_cast<uint64_t>(n), lineas[static_cast<size_t>(n)]));
     return r;
   }
-  // Escribe with the input as it is now; the output in `escrito`.
-  Repetidas::Resultado Escribe(Repetidas& r, std::string& escrito) {
-    std::FILE* in = std::fopen((dir / "entrada.txt").c_str(), "rb");
-    std::FILE* out = std::fopen((dir / "salida.txt").c_str(), "wb");
+  // Escribe with the input as it is now; the output in `escrito`. The modes
+  // are fopen's: "ab" gives an input that refuses every read, "rb" an output
+  // (which must exist) that refuses every write.
+  Repetidas::Resultado Escribe(Repetidas& r, std::string& escrito, const char* modoEntrada = "rb",
+                               const char* modoSalida = "wb") {
+    std::FILE* in = std::fopen((dir / "entrada.txt").c_str(), modoEntrada);
+    std::FILE* out = std::fopen((dir / "salida.txt").c_str(), modoSalida);
     const Repetidas::Resultado resultado = r.Escribe(in, out);
     std::fclose(in);
     std::fclose(out);
@@ -102,6 +111,17 @@
     return e;
   }
 
+  // The output holds the lines set aside, in input order.
+  void CompruebaEscrito(const std::string& escrito) const {
+    const std::string esperado = Esperado();
+    EXPECT_TRUE(escrito == esperado) << escrito.size() << " bytes written, " << esperado.size()
+                                     << " expected";
+  }
+  // Temporary runs leave nothing behind.
+  void CompruebaCarpeta() const {
+    EXPECT_EQ(Listado(dir.Ruta()), (std::vector<std::string>{"entrada.txt", "salida.txt"}));
+  }
+
   DirTemporal dir;
   std::vector<std::string> lineas;
   std::vector<int> apartadas;
@@ -113,10 +133,20 @@
   EXPECT_EQ(r->LeeOtraVez(), GetParam().relee);
   std::string escrito;
   EXPECT_EQ(Escribe(*r, escrito), Repetidas::Resultado::kEscritas);
-  EXPECT_TRUE(escrito == Esperado()) << escrito.size() << " bytes written, " << Esperado().size()
-                                     << " expected";
-  // Temporary runs leave nothing behind.
-  EXPECT_EQ(Listado(dir.Ruta()), (std::vector<std::string>{"entrada.txt", "salida.txt"}));
+  EXPECT_EQ(r->Error(), 0);
+  CompruebaEscrito(escrito);
+  CompruebaCarpeta();
+}
+
+// An output that takes no bytes is told as such under every split, and is
+// not laid on the temporary files.
+TEST_P(RepetidasCasos, DiceElFalloDeLaSalida) {
+  auto r = Aparta();
+  EscribeArchivo(dir / "salida.txt", "");
+  std::string escrito;
+  EXPECT_EQ(Escribe(*r, escrito, "rb", "rb"), Repetidas::Resultado::kFalloSalida);
+  EXPECT_EQ(r->Error(), 0);
+  CompruebaCarpeta();
 }
 
 // The splits under which the input is read again.
@@ -144,30 +174,86 @@
   for (const Cambio& c : cambios) {
     SCOPED_TRACE(c.nombre);
     auto r = Aparta();
-    std::string datos;
-    for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
-      std::string l = lineas[static_cast<size_t>(i)];
-      if (i == c.linea) l[0] = 'K';
-      datos += l;
-    }
-    EscribeArchivo(dir / "entrada.txt", datos);
+    std::vector<std::string> cambiadas = lineas;
+    cambiadas[static_cast<size_t>(c.linea)][0] = 'K';
+    EscribeEntrada(cambiadas);
     std::string escrito;
     EXPECT_EQ(Escribe(*r, escrito),
               c.falla ? Repetidas::Resultado::kCambio : Repetidas::Resultado::kEscritas);
+    EXPECT_EQ(r->Error(), 0);
   }
   // Lines missing at the end.
   auto r = Aparta();
-  std::string datos;
-  for (int i = 0; i < orden.back(); ++i) datos += lineas[static_cast<size_t>(i)];
-  EscribeArchivo(dir / "entrada.txt", datos);
+  EscribeEntrada(std::vector<std::string>(lineas.begin(), lineas.begin() + orden.back()));
   std::string escrito;
   EXPECT_EQ(Escribe(*r, escrito), Repetidas::Resultado::kCambio);
+  EXPECT_EQ(r->Error(), 0);
+}
+
+// An input whose reading fails is not taken for one that changed: the file
+// still holds every line.
+TEST_P(RepetidasRelectura, DiceElFalloDeLectura) {
+  auto r = Aparta();
+  std::string escrito;
+  EXPECT_EQ(Escribe(*r, escrito, "ab"), Repetidas::Resultado::kFalloLectura);
+  EXPECT_EQ(r->Error(), 0);
+  CompruebaCarpeta();
+}
+
+// The splits that keep the lines whole, in memory or sorted.
+class RepetidasSinRelectura : public RepetidasCasos {};
+
+// Their lines come from the store alone: the input may have been emptied,
+// and may refuse to be read besides.
+TEST_P(RepetidasSinRelectura, NoNecesitanLaEntrada) {
+  EscribeEntrada({});
+  for (const char* modo : {"rb", "ab"}) {
+    SCOPED_TRACE(modo);
+    auto r = Aparta();
+    EXPECT_FALSE(r->LeeOtraVez());
+    std::string escrito;
+    EXPECT_EQ(Escribe(*r, escrito, modo), Repetidas::Resultado::kEscritas);
+    EXPECT_EQ(r->Error(), 0);
+    CompruebaEscrito(escrito);
+  }
+}
+
+// The splits that cannot do without their temporary file.
+class RepetidasTemporales : public RepetidasCasos {};
+
+// With no folder to make it in, Agrega says so before the lines run out (the
+// runs are written on another thread: not at a given line), the line it
+// refuses is counted, and Escribe tells the same failure.
+TEST_P(RepetidasTemporales, DiceElFalloDeLosTemporales) {
+  const std::string carpeta = dir / "no_existe";
+  Repetidas r(GetParam().presupuesto, carpeta, GetParam().releible);
+  size_t agregadas = 0;
+  bool bien = true;
+  while (bien && agregadas < apartadas.size()) {
+    const int n = apartadas[agregadas++];
+    bien = r.Agrega(static_cast<uint64_t>(n), lineas[static_cast<size_t>(n)]);
+  }
+  EXPECT_FALSE(bien);
+  const int error = r.Error();
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(r.Cuenta(), static_cast<long long>(agregadas));
+  EXPECT_EQ(r.Directorio(), carpeta);
+  std::string escrito;
+  EXPECT_EQ(Escribe(r, escrito), Repetidas::Resultado::kFalloTemporal);
+  EXPECT_EQ(r.Error(), error);
+  CompruebaCarpeta();
 }
 
 INSTANTIATE_TEST_SUITE_P(Repartos, RepetidasCasos, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 INSTANTIATE_TEST_SUITE_P(Repartos, RepetidasRelectura,
                          ::testing::Values(kCasos[1], kCasos[2], kCasos[3], kCasos[4]),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Repartos, RepetidasSinRelectura,
+                         ::testing::Values(kCasos[0], kCasos[5], kCasos[6]),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Repartos, RepetidasTemporales,
+                         ::testing::Values(kCasos[4], kCasos[5], kCasos[6]),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Bytes the process's heap holds now, by the sanitizers' allocator or by
